The driver benchmark claims that the driver's own cost is the whole-driver time per frame less decoding, but its figures do not support that subtraction. The scan and decode benchmarks work on the camera's first picture alone, while the whole-driver run streams the camera's full cycle of pictures, and the difference is left for the reader to work out.

Make scan and decode average over the same cycle of pictures, with `frame_bytes` as the cycle's mean. Have the whole-driver benchmark report decoding time and the remaining time per frame itself. Benchmark names and existing counters should stay.

The comment at the top defines the driver's own share as the whole-driver time per frame less decoding. That subtraction only means something when both terms describe the same frames. In the present code they do not, and no benchmark prints the result either.

`PacketScan` and `Decode` both call `VideoStream::EncodeFrame(Camera(width, height), 1)`, so each works on picture number 1 for its entire run. `WholeDriver` takes whatever the camera streams, and the comment above its warm-up loop speaks of a first cycle of 63 pictures. The scene moves from picture to picture, so compressed sizes and decoding costs probably differ across the cycle. Picture 1 has no claim to be the average one.

Repeating a single picture probably has a second effect. The same compressed bytes stay in the cache and the branch predictor sees the same tokens again and again, which flatters the decoder compared with a stream of changing pictures. Going through the cycle removes most of that advantage, although the pictures still come from memory that was filled beforehand.

I therefore want one source of pictures for both micro-benchmarks. A helper named `Cycle` encodes numbers 1 to `kCycle`, which is 63, with the same `Camera` settings as today. It leaves out a number that yields no units, because the camera's stream counts refused frames as skipped rather than stopping. An empty result then means that no picture could be encoded at this size, and the existing error texts still cover that case.

I considered making one benchmark iteration equal to one whole cycle, which would give every picture exactly equal weight. The printed time would then cover up to 63 frames and could no longer be set beside the per-frame figures of the other benchmarks. I keep one picture per iteration and advance an index with a modulo. A run that ends in the middle of a cycle weights some pictures slightly more, and that bias shrinks as the iteration count grows.

In `PacketScan` the number of packets can now vary between iterations, so multiplying the iteration count by one packet count is no longer right. Take a two-picture cycle with 10 and 12 packets and three iterations. The present lines see only the first picture and report 3 * 10 = 30 packets' worth of bytes. The new lines scan 10, 12 and 10 packets and report 32 * `kPacket` bytes, which is what was really scanned.

The check for lost units also has to change. Today it compares `ActRawFrameLength` with `units.size()` once, after the loop, which is enough when every iteration handles the same picture. With changing pictures, a loss in an earlier one would go unnoticed if the last one were complete. I compare after each picture and remember any mismatch. One comparison per frame is negligible beside a scan of all its packets.

`frame_bytes` becomes the mean size over the cycle. I compute it from the encoded pictures rather than from the iterations that happened to run, so the counter does not depend on how many iterations the library chooses. If two pictures have 20,000 and 24,000 bytes, the present code prints 20,000 and the new code prints 22,000.

Decoding is now needed in two places, so its setup moves into a small struct, `CycleDecoder`. It holds the pictures, the context and the output buffer, and its destructor calls `Dcmp_Release`, which ignores null. `Next` sets the same fields and makes the same calls as the present loop body: `pData`, `DataSize`, `FrameLength` without the closing 0 byte, `Dcmp_SetOutput` and `Dcmp_Decmpfrm420`. `Open` also checks the context for null, since `Dcmp_AllocateContext` may answer null and the present lines write through the pointer before any check.

One context serves the whole cycle, as it would for one open stream. The decoder's planes persist between the frames of a context, so this is also closer to what the driver does than decoding one unchanged picture. `Decode` keeps its error texts and still counts one decoded frame per iteration.

For `WholeDriver` I take the wall time around the measured loop with `steady_clock`, next to the existing CPU clock. Subtracting decoding from `all_cpu_us_per_frame` would be the other candidate, but that counter sums every thread, including the bus and camera models. The comment at the top speaks of time per frame, so elapsed time is the matching quantity. As an example, 2000 good frames in 3.0 seconds are 1500 microseconds per frame. With decoding at 900 microseconds, the new `own_us_per_frame` is 600, where today the reader has to find both figures and subtract them by hand.

This remainder has limits that the comments should not hide. Transfers for the next frame may overlap the decoding of the current one, and the simulated bus and camera also run on this path. The figure is therefore the time that decoding does not explain, and it is not a pure count of driver instructions. When the driver adds very little, noise could even push it slightly below zero, and I do not clamp it because that would conceal the noise.

The reference decoding has to happen after `rig.Close()`. The decoder's allocator hook is process-wide and meant to be set before any context exists, and the driver probably sets it when it loads. A context created before the load and released after it could then return memory to the wrong allocator. Opening, timing and releasing the decoder after the close avoids that, and no driver thread competes with the measurement. The benchmark loop has ended by then, so the library's own timing and `fps` are not affected.

`DecodeMicroseconds` decodes one cycle unmeasured, which touches the buffers and tables, and then times three more. It answers 0 when the decoder cannot be opened or refuses a picture, and in that case the two new counters are left out while the rest of the result stands. A check of this work should pin down three things: the scan loses no units on any picture of the cycle at both sizes, the decoder accepts every picture, and `decode_us_per_frame` lies close to the time that `Decode` reports for the same size.

@@ -1,11 +1,15 @@
 // The capture driver's cost per frame beside the decoder's: the packet scan of a whole frame
 // (the driver's per-byte work), decoding alone, and frames per second through the whole
 // driver (transfers, scan, hand-off, decode work item, completion) with the simulated bus and
-// camera unthrottled. The driver's own share is the whole-driver time per frame less decoding.
+// camera unthrottled. Scan and decoding go through the same cycle of pictures that the camera
+// streams to the whole driver, so the times per frame are averages over the same frames. The
+// driver's own share is the whole-driver time per frame less decoding; WholeDriver reports it
+// as own_us_per_frame (what the bus and camera models add to that time is in it).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,24 +61,47 @@
   return packets;
 }
 
+constexpr int kCycle = 63;  // the camera numbers its pictures 1..63 and starts again
+
+// The units of every picture of the camera's cycle, in the order it sends them. A picture that
+// cannot be encoded is left out, as the camera skips it; empty when none can.
+std::vector<std::vector<uint8_t>> Cycle(int width, int height) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int number = 1; number <= kCycle; ++number) {
+    std::vector<uint8_t> units = VideoStream::EncodeFrame(Camera(width, height), number);
+    if (!units.empty()) pictures.push_back(std::move(units));
+  }
+  return pictures;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The driver's scan of every packet of one frame into its raw frame buffer.
+// The driver's scan of every packet of a frame into its raw frame buffer; one iteration is one
+// picture, the cycle's pictures in turn.
 void PacketScan(benchmark::State& state, int width, int height) {
-  std::vector<uint8_t> units = VideoStream::EncodeFrame(Camera(width, height), 1);
-  if (units.empty()) {
+  const std::vector<std::vector<uint8_t>> pictures = Cycle(width, height);
+  if (pictures.empty()) {
     state.SkipWithError("the camera cannot encode this size");
     return;
   }
-  auto packets = Packets(units);
+  std::vector<std::vector<std::vector<uint8_t>>> cycle;  // the packets of each picture
+  size_t cycleBytes = 0;
+  for (const auto& units : pictures) {
+    cycle.push_back(Packets(units));
+    cycleBytes += units.size();
+  }
   auto strm = std::make_unique<StrmEx>();
   std::vector<uint8_t> raw(RAW_FRAME_BUFFER_SIZE), scratch(kPacket);
   strm->ActRawFrameBuffer = raw.data();
-  for (auto _ : state) {
+  size_t at = 0;
+  size_t scanned = 0;  // packet bytes, over all iterations
+  bool lost = false;
+  for (auto _ : state) {
+    const auto& packets = cycle[at];
     ULONG scratchLength = 0;
     if (IsoUsb_ProcessUSBPacketOptimize(strm.get(), packets[0].data(), kPacket, scratch.data(), &scratchLength)) {
       std::memcpy(raw.data(), scratch.data(), scratchLength);
@@ -84,36 +111,82 @@
     for (size_t i = 1; i < packets.size(); ++i)
       IsoUsb_ProcessUSBPacketOptimize(strm.get(), packets[i].data(), kPacket, scratch.data(), &scratchLength);
     benchmark::DoNotOptimize(strm->ActRawFrameLength);
-  }
-  if (strm->ActRawFrameLength != units.size()) state.SkipWithError("the scan lost units");
-  state.counters["frame_bytes"] = static_cast<double>(units.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets.size() * kPacket));
-}
-
-// Decoding alone, as the frame work item calls it (RGB24 into the client's buffer).
-void Decode(benchmark::State& state, int width, int height) {
-  std::vector<uint8_t> units = VideoStream::EncodeFrame(Camera(width, height), 1);
-  DecmpExt* ctx = Dcmp_AllocateContext();
-  ctx->OutWidth = static_cast<uint32_t>(width);
-  ctx->OutHeight = static_cast<uint32_t>(height);
-  ctx->SensorType = 0;
-  ctx->Quality = 0;
-  if (units.empty() || !Dcmp_Initialize(ctx)) {
-    Dcmp_Release(ctx);
-    state.SkipWithError("no frame or no decoder for this size");
-    return;
-  }
-  units.push_back(0);  // the driver ends every frame with a 0 byte
-  std::vector<uint8_t> out(Dcmp_OutputBytes(ctx, false));
-  for (auto _ : state) {
+    lost = lost || strm->ActRawFrameLength != pictures[at].size();
+    scanned += packets.size() * kPacket;
+    at = (at + 1) % cycle.size();
+  }
+  if (lost) state.SkipWithError("the scan lost units");
+  // The mean over the cycle, however many iterations ran.
+  state.counters["frame_bytes"] = static_cast<double>(cycleBytes) / static_cast<double>(pictures.size());
+  state.SetBytesProcessed(static_cast<int64_t>(scanned));
+}
+
+// The decoder as the frame work item calls it (RGB24 into the client's buffer), fed with the
+// cycle's pictures in turn through one context, as one open stream would be.
+struct CycleDecoder {
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<uint8_t> out;
+  DecmpExt* ctx = nullptr;
+  size_t at = 0;  // the picture Next decodes
+
+  CycleDecoder() = default;
+  CycleDecoder(const CycleDecoder&) = delete;
+  CycleDecoder& operator=(const CycleDecoder&) = delete;
+  ~CycleDecoder() { Dcmp_Release(ctx); }
+
+  // False when there is no picture or no decoder for this size.
+  bool Open(int width, int height) {
+    pictures = Cycle(width, height);
+    ctx = Dcmp_AllocateContext();
+    if (pictures.empty() || ctx == nullptr) return false;
+    ctx->OutWidth = static_cast<uint32_t>(width);
+    ctx->OutHeight = static_cast<uint32_t>(height);
+    ctx->SensorType = 0;
+    ctx->Quality = 0;
+    if (!Dcmp_Initialize(ctx)) return false;
+    for (auto& units : pictures) units.push_back(0);  // the driver ends every frame with a 0 byte
+    out.resize(Dcmp_OutputBytes(ctx, false));
+    return true;
+  }
+
+  // Decodes the next picture; false when the decoder refused it.
+  bool Next() {
+    const std::vector<uint8_t>& units = pictures[at];
+    at = (at + 1) % pictures.size();
     ctx->pData = units.data();
     ctx->DataSize = static_cast<uint32_t>(units.size());
     ctx->FrameLength = static_cast<uint32_t>(units.size() - 1);
     Dcmp_SetOutput(ctx, out.data(), static_cast<uint32_t>(out.size()), false);
-    if (!Dcmp_Decmpfrm420(ctx)) state.SkipWithError("the decoder refused the frame");
-    benchmark::DoNotOptimize(out.data());
-  }
-  Dcmp_Release(ctx);
+    return Dcmp_Decmpfrm420(ctx) != 0;
+  }
+};
+
+// Decoding alone; one iteration is one picture.
+void Decode(benchmark::State& state, int width, int height) {
+  CycleDecoder decoder;
+  if (!decoder.Open(width, height)) {
+    state.SkipWithError("no frame or no decoder for this size");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decoder.Next()) state.SkipWithError("the decoder refused the frame");
+    benchmark::DoNotOptimize(decoder.out.data());
+  }
+}
+
+// Microseconds to decode one picture: the mean of three cycles after one that is not timed.
+// 0 when there is no decoder for this size or it refused a picture.
+double DecodeMicroseconds(int width, int height) {
+  CycleDecoder decoder;
+  if (!decoder.Open(width, height)) return 0;
+  const size_t cycle = decoder.pictures.size();
+  for (size_t i = 0; i < cycle; ++i)
+    if (!decoder.Next()) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < 3 * cycle; ++i)
+    if (!decoder.Next()) return 0;
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(3 * cycle);
 }
 
 // The driver on its platform models with the simulated camera, stream 0 open at a size.
@@ -243,6 +316,7 @@
   // The camera encodes its first cycle of 63 pictures while it streams; measure after it.
   for (int i = 0; ok && i < 80; ++i) ok = next() >= 0;
   uint64_t good = 0;
+  const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     int got = ok ? next() : -1;
@@ -253,6 +327,7 @@
     good += static_cast<uint64_t>(got);
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   if (ok) {
     host->SetState(0, KSSTATE_STOP);
     for (auto& read : reads) read->Wait(30.0);
@@ -265,6 +340,14 @@
   state.counters["good"] = static_cast<double>(good);
   // Every thread of the process: driver, decoding, USB host and camera models, host.
   if (good > 0) state.counters["all_cpu_us_per_frame"] = cpu / static_cast<double>(good) * 1e6;
+  // The time per frame that decoding does not explain. Decoding is timed only now that the
+  // driver is closed: the decoder's allocator is process-wide and the driver's to set, so no
+  // context of ours may live across a load. Both counters are left out when it cannot be timed.
+  const double decode = ok && good > 0 ? DecodeMicroseconds(width, height) : 0;
+  if (decode > 0) {
+    state.counters["decode_us_per_frame"] = decode;
+    state.counters["own_us_per_frame"] = elapsed.count() / static_cast<double>(good) - decode;
+  }
 }
 
 BENCHMARK_CAPTURE(PacketScan, 320x240, 320, 240);
